The layout tests hardly cover content with more than one section. The grid is only ever laid out as one section, and so is the list in the drop location and drop marker tests. A mistake at the boundary between two sections, such as a wrong insertion index for a drop there, would go unnoticed.

Please cover several sections for:
- the flat index mapping
- grid and list geometry
- drop locations in the grid and in lists with fixed and variable row heights
- the drop marker

Existing checks must stay, and the program's behaviour must not change.

The layout header describes content as sections stacked on top of each other, and a path is a pair of section and item. The tests only partly follow that model. The flat index test asks for item counts with three sections, and the list geometry test finds `{1, 0}` and `{1, 1}`. The grid and the drop locations are only ever exercised with a single section.

That leaves a specific kind of mistake uncovered. With one section, the section's top is 0, so an offset measured from the document and one measured from the section are the same number. A computation that forgets to subtract the section's top passes a single-section test and fails in section 1. The same holds for a path that always says section 0.

The flat mapping comes first, because the rest depends on it. The present checks say that section 2 of 10 items in 3 sections holds 4 items, section 0 holds 3, and section 3 holds none. They do not show that the sections cover the content without gaps or overlaps. I walk through 11 items split into one to four sections, and require each index to map to the next path in order. With four sections, n is 2, so the counts are 2, 2, 2 and 5, and index 10 must be `{3, 4}`.

A path just behind an inner section's end needs its own check. The header says such a path maps to n times the section plus the item, without wrapping. For 10 items in 3 sections, `{0, 3}` therefore becomes 3, and flat index 3 is `{1, 0}`. Both describe the same insertion place, and the drop checks make use of that.

For the grid, I use sections of 4 and 5 items at width 350 with items of 100 by 80. The first section takes two rows although its second row holds a single item, so the second section starts at y 160. The point (150, 100) is a good example. It finds `{0, 4}` in the single section of 7 items, but it must find nothing here, because section 0 ends at item 3 and the next section does not fill the gap in that row.

The rectangle lookup in the grid should cross the boundary too. A rectangle from (50, 100) with sides of 100 meets `{0, 3}`, `{1, 0}` and `{1, 1}`, in that order. For neighbours I stay inside section 1: down from `{1, 1}` is `{1, 4}`, and down from `{1, 2}` is nothing, since item 5 does not exist. I leave out moving up from the first row of section 1, because the header's wording does not clearly settle whether that should cross into section 0.

The list geometry already has two sections, so it needs only a few more checks. With rows of 30 and spacing 2, section 0 ends at 126 and the content is 188 high. A rectangle from y 100 to 150 must return the last row of section 0 and the first of section 1. `rowAtOffset` takes an offset from the section's top, and a row owns the spacing under it, so offset 31 in section 1 is still row 0 and offset 32 is row 1.

For drops, I compare flat indexes rather than paths. What matters at a boundary is where the item gets inserted, and the place behind the last row of section 0 is the same insertion index as the place before the first row of section 1. The existing single-section tests still compare exact paths, so nothing gets weaker. The comparison also checks that the drop location and the flat mapping agree with each other, which two separate tests cannot show.

The flat comparison is only valid if the layout has the same section sizes as the mapping. I therefore build the counts with `VTLCollectionViewNumberOfItemsInSection` in a small helper, `sectionCounts`, instead of writing them by hand. A second helper, `expectFlatDrops`, runs a table of points and reports the coordinates of a failing one. Three tests share it, which is better than three copies of the same loop.

In the fixed-height list, 5 items in 2 sections give 2 and 3 rows of 40, so the boundary is at y 80. At y 78 the point is in the lower margin of the last row of section 0, and at y 82 it is in the upper margin of the first row of section 1. Both must give index 2 with `kVTLCollectionViewDropBefore`. At y 198 the result is index 5, the count, because only there is nothing left behind the row.

I do not test y 80 itself. The header says that the first section holding the point decides, and whether a section holds its own bottom edge depends on how the rectangle test treats that edge. Either answer leads to a plausible location, so pinning one would fix a detail that the contract does not state.

Rows of variable height deserve their own case, because the provider receives a path and its answer can depend on the section. I use heights 20 and 100 in section 0, then 35, 60 and 50 in section 1. Section 1 then starts at 120 and its second row at 155. If the section in the path were ignored, that layout would come out different at once. The drop points cover a margin and a middle in both sections, and the 35-high row has a margin of 3.5, which comes from its own height.

The grid drops use 7 items in 2 sections, so 3 and 4 items of 100 by 100. The point (295, 50) is in the right margin of the last item of section 0, and (5, 150) is in the left margin of the first item of section 1. Both mean index 3. The point (340, 150), right of the full first row of section 1, gives index 6, and the empty place at (150, 250) gives no drop.

Finally, the marker should agree with those drops. At present it is checked behind the last row of a single section, where it sits at y 195. With sections of 2 and 3 rows, the frames of `{0, 2}` and `{1, 0}` both begin at y 80, so both markers must be at y 75. All expected values follow from the header's contract and the existing checks. If one of them failed, I would look for a fault in the layout code before changing the number.

@@ -8,6 +8,39 @@
 namespace {
 
 using Path = VTLCollectionIndexPath;
+
+// Each section's item count, split the way the flat index mapping splits the content.
+QVector<qint64> sectionCounts(qint64 count, qint64 sections)
+{
+    QVector<qint64> counts;
+    for (qint64 section = 0; section < sections; ++section)
+        counts.append(VTLCollectionViewNumberOfItemsInSection(section, count, sections));
+    return counts;
+}
+
+// A document point and the flat index a drop there refers to; -1: no drop location.
+struct FlatDropCase
+{
+    QPointF p;
+    qint64 index;
+    VTLCollectionViewDropOperation operation;
+};
+
+// Compares flat indexes: behind a section's last item and before the next section's first item
+// are the same place. The layout must be prepared with sectionCounts() of the same count.
+void expectFlatDrops(const VTLCollectionViewLayout& layout, qint64 count, const QVector<FlatDropCase>& cases)
+{
+    const qint64 sections = layout.numberOfSections();
+    for (const FlatDropCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+        const auto location = VTLCollectionViewDropLocationForPoint(layout, c.p);
+        ASSERT_EQ(bool(location), c.index >= 0);
+        if (location) {
+            EXPECT_EQ(VTLCollectionViewFlatIndexForIndexPath(location->path, count, sections), c.index);
+            EXPECT_EQ(location->operation, c.operation);
+        }
+    }
+}
 
 TEST(VTLCollectionViewLayout, FlatIndexesAndPathsWithOneOrSeveralSections)
 {
@@ -36,6 +69,20 @@
     EXPECT_EQ(VTLCollectionViewNumberOfItemsInSection(2, 10, 3), 4);
     EXPECT_EQ(VTLCollectionViewNumberOfItemsInSection(0, 10, 3), 3);
     EXPECT_EQ(VTLCollectionViewNumberOfItemsInSection(3, 10, 3), 0);
+    // A path behind an inner section's last item is the place where the next section begins.
+    EXPECT_EQ(VTLCollectionViewFlatIndexForIndexPath({0, 3}, 10, 3), 3);
+    EXPECT_EQ(VTLCollectionViewIndexPathForFlatIndex(3, 10, 3), Path({1, 0}));
+    // However the content is split, the sections hold all of it, in order and without gaps.
+    for (qint64 sections = 1; sections <= 4; ++sections) {
+        SCOPED_TRACE(sections);
+        const QVector<qint64> counts = sectionCounts(11, sections);
+        qint64 index = 0;
+        for (qint64 section = 0; section < sections; ++section) {
+            for (qint64 item = 0; item < counts.at(int(section)); ++item, ++index)
+                EXPECT_EQ(VTLCollectionViewIndexPathForFlatIndex(index, 11, sections), Path({section, item}));
+        }
+        EXPECT_EQ(index, 11);
+    }
 }
 
 TEST(VTLCollectionViewLayout, GridAndListPlaceItemsAndFindThem)
@@ -56,6 +103,17 @@
     EXPECT_EQ(grid.pathNextTo({0, 1}, VTLCollectionViewDirection::Down), Path({0, 4}));
     EXPECT_FALSE(grid.pathNextTo({0, 4}, VTLCollectionViewDirection::Down));  // 7 does not exist
     EXPECT_FALSE(grid.pathNextTo({0, 2}, VTLCollectionViewDirection::Up));
+    // A second section starts on a row of its own; it does not fill up the first one's last row.
+    grid.prepare({4, 5}, 350);
+    EXPECT_EQ(grid.contentSize(), QSizeF(350, 320));
+    EXPECT_EQ(grid.rectForSection(1), QRectF(0, 160, 350, 160));
+    EXPECT_EQ(grid.frameForItem({1, 1}), QRectF(100, 160, 100, 80));
+    EXPECT_EQ(grid.pathAtPoint(QPointF(150, 200)), Path({1, 1}));
+    EXPECT_FALSE(grid.pathAtPoint(QPointF(150, 100)));  // behind the last item of section 0
+    EXPECT_EQ(grid.pathsInRect(QRectF(50, 100, 100, 100)), (QVector<Path>{{0, 3}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(grid.pathNextTo({1, 1}, VTLCollectionViewDirection::Down), Path({1, 4}));
+    EXPECT_EQ(grid.pathNextTo({1, 4}, VTLCollectionViewDirection::Up), Path({1, 1}));
+    EXPECT_FALSE(grid.pathNextTo({1, 2}, VTLCollectionViewDirection::Down));
     // A grid narrower than one item still has one column.
     grid.prepare({3}, 40);
     EXPECT_EQ(grid.columns(), 1);
@@ -68,6 +126,11 @@
     EXPECT_EQ(list.frameForItem({1, 1}), QRectF(0, 158, 200, 30));
     EXPECT_EQ(list.pathAtPoint(QPointF(10, 140)), Path({1, 0}));
     EXPECT_FALSE(list.pathAtPoint(QPointF(10, 31)));  // in the spacing
+    EXPECT_EQ(list.contentSize(), QSizeF(200, 188));
+    EXPECT_EQ(list.pathsInRect(QRectF(0, 100, 200, 50)), (QVector<Path>{{0, 3}, {1, 0}}));
+    // Offsets count from the section's top; a row owns the spacing under it.
+    EXPECT_EQ(list.rowAtOffset(1, 31), 0);
+    EXPECT_EQ(list.rowAtOffset(1, 32), 1);
     EXPECT_FALSE(list.pathNextTo({0, 0}, VTLCollectionViewDirection::Down));
 }
 
@@ -149,6 +212,48 @@
     }
 }
 
+TEST(VTLCollectionViewLayout, DropLocationsInListWithSeveralSections)
+{
+    VTLCollectionViewListLayout list;
+    list.setRowHeight(40);                   // margin 4
+    list.prepare(sectionCounts(5, 2), 200);  // 2 and 3 rows: section 1 starts at 80
+    expectFlatDrops(list, 5, {
+        {{50, 60}, 1, kVTLCollectionViewDropOn},
+        {{50, 78}, 2, kVTLCollectionViewDropBefore},   // behind the last row of section 0
+        {{50, 82}, 2, kVTLCollectionViewDropBefore},   // before the first row of section 1
+        {{50, 100}, 2, kVTLCollectionViewDropOn},
+        {{50, 118}, 3, kVTLCollectionViewDropBefore},
+        {{50, 198}, 5, kVTLCollectionViewDropBefore},  // behind everything: the count
+        {{50, 250}, -1, kVTLCollectionViewDropOn},
+    });
+}
+
+// The height provider is asked with the whole path: equal row numbers differ between sections.
+TEST(VTLCollectionViewLayout, VariableHeightRowsInSeveralSections)
+{
+    const QVector<QVector<double>> heights = {{20, 100}, {35, 60, 50}};
+    VTLCollectionViewListLayout list;
+    list.setRowHeightProvider(
+        [&](const Path& path, double) { return heights.at(int(path.section)).at(int(path.item)); });
+    list.prepare(sectionCounts(5, 2), 200);
+    EXPECT_EQ(list.contentSize(), QSizeF(200, 265));
+    EXPECT_EQ(list.rectForSection(1), QRectF(0, 120, 200, 145));
+    EXPECT_EQ(list.frameForItem({1, 1}), QRectF(0, 155, 200, 60));
+    EXPECT_EQ(list.pathsInRect(QRectF(0, 100, 200, 60)), (QVector<Path>{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(list.rowAtOffset(1, 34), 0);
+    EXPECT_EQ(list.rowAtOffset(1, 36), 1);
+    expectFlatDrops(list, 5, {
+        {{50, 70}, 1, kVTLCollectionViewDropOn},
+        {{50, 115}, 2, kVTLCollectionViewDropBefore},  // margin 10
+        {{50, 122}, 2, kVTLCollectionViewDropBefore},  // margin 3.5
+        {{50, 137}, 2, kVTLCollectionViewDropOn},
+        {{50, 153}, 3, kVTLCollectionViewDropBefore},
+        {{50, 240}, 4, kVTLCollectionViewDropOn},
+        {{50, 263}, 5, kVTLCollectionViewDropBefore},
+        {{50, 270}, -1, kVTLCollectionViewDropOn},
+    });
+}
+
 TEST(VTLCollectionViewLayout, DropLocationsInGridMargins)
 {
     VTLCollectionViewGridLayout grid;
@@ -182,6 +287,24 @@
     }
 }
 
+TEST(VTLCollectionViewLayout, DropLocationsInGridWithSeveralSections)
+{
+    VTLCollectionViewGridLayout grid;
+    grid.setItemSize(QSizeF(100, 100));      // margin 10
+    grid.prepare(sectionCounts(7, 2), 350);  // 3 and 4 items: section 1 starts at 100
+    expectFlatDrops(grid, 7, {
+        {{150, 50}, 1, kVTLCollectionViewDropOn},
+        {{295, 50}, 3, kVTLCollectionViewDropBefore},   // behind the last item of section 0
+        {{5, 150}, 3, kVTLCollectionViewDropBefore},    // before the first item of section 1
+        {{50, 150}, 3, kVTLCollectionViewDropOn},
+        {{340, 150}, 6, kVTLCollectionViewDropBefore},  // right of a full row
+        {{50, 250}, 6, kVTLCollectionViewDropOn},
+        {{95, 250}, 7, kVTLCollectionViewDropBefore},   // behind everything: the count
+        {{150, 250}, -1, kVTLCollectionViewDropOn},
+        {{50, 350}, -1, kVTLCollectionViewDropOn},
+    });
+}
+
 TEST(VTLCollectionViewLayout, DropMarkerSitsOnTheItemsTopEdge)
 {
     VTLCollectionViewListLayout list;
@@ -190,6 +313,10 @@
     // Behind the last row the marker sits at that row's bottom edge.
     EXPECT_EQ(VTLCollectionViewDropMarkerFrame(list.frameForItem({0, 5})), QRectF(0, 195, 200, 10));
     EXPECT_EQ(VTLCollectionViewDropMarkerFrame(QRectF(30, 100, 80, 20)), QRectF(0, 95, 80, 10));
+    // Behind one section and before the next the marker is the same.
+    list.prepare({2, 3}, 200);
+    EXPECT_EQ(VTLCollectionViewDropMarkerFrame(list.frameForItem({0, 2})), QRectF(0, 75, 200, 10));
+    EXPECT_EQ(VTLCollectionViewDropMarkerFrame(list.frameForItem({1, 0})), QRectF(0, 75, 200, 10));
 }
 
 TEST(VTLCollectionViewSelection, MouseClicksDecideAtPressAndApplyAtRelease)
